Exporting a large scene keeps the entire encoded binary chunk in memory until the file is finally written. Freeing each mesh after encoding therefore saves little, above all in plain form, where the encoded data is about as large as the triangles.

Encoded data waiting to be written should stop growing in memory with the size of the export. Extra temporary disk space beside the target is fine, but small exports should not need it, and it must be gone when the export ends, whether it succeeds or fails. The finished .glb must stay byte for byte the same.

Every picture and every encoded stream goes through `Document::keep`, which adds the padded length to `binSize_` and moves the bytes into `blobs_`. Nothing leaves `blobs_` until `Document::write` walks over it at the very end, after every mesh has been encoded. The loop there frees each blob once it is written, but by then the peak has already been reached.

The reason for waiting is the container format. A GLB file has its header first, then the JSON chunk, then the binary chunk. The JSON holds every offset and length, and the header holds the total size, so none of it is known before the last blob has been added. The binary data can therefore not go straight to its final place in the file.

The cost is easy to see in plain form. A vertex of the scene is 32 bytes, and plain encoding stores float positions, normals and texture coordinates plus 32-bit indices, which is the same amount again. Releasing a mesh after encoding it then only trades one copy for another of equal size, so memory stays roughly level through the export instead of falling. Compact form suffers less, because its streams are compressed, but its blobs still pile up in the same way.

I want the bytes that are already final to wait on disk. A blob never changes after it has been added, and its offset is fixed at that moment, so it can be written out early as long as the order is preserved. I give this job to a small class, `BinaryChunk`, which owns the size, the waiting blobs and the temporary file. `Document` keeps the JSON and asks `binary_.size()` wherever it reads `binSize_` today.

One alternative is to reserve space for the JSON at the start of the part file and write the binary data directly behind it. That avoids copying, but the size of the JSON depends on the number of nodes and cannot be known in advance. A wrong guess would need a second pass anyway, and a generous guess would leave a long run of padding in the file and change its bytes. Copying from a second file is simpler and leaves the result as it is.

Another alternative is to send every blob to disk at once. That would make a small export write its data twice for no gain. Instead I hold blobs in memory up to `kHeldBytes`, which is 32 MiB or 33554432 bytes, and spill only when the held total goes above that. An export whose binary data stays within the limit never creates the second file and runs as it does now.

Take a plain mesh that yields blobs of 12000000, 12000000, 8000000 and 12000000 bytes, followed by a second mesh of the same size. Today `blobs_` holds 88000000 bytes when `Document::write` begins. With the limit, the held total reaches 32000000 after the third blob, which is still allowed, and 44000000 after the fourth, which triggers a spill and brings it back to 0. The second mesh does the same, so nothing is held when the final write starts and 88000000 bytes are in the temporary file.

Padding must not shift by a single byte, because the offsets in the JSON rely on it. Two blobs of 10 and 12 bytes get offsets 0 and 12 today and a chunk size of 24, and the file contains the 10 bytes, two zeros and the 12 bytes. The new code computes the same offsets, since `add` uses the same `padded`. A single `drain` function writes blobs with their zeros, whether the destination is the temporary file or the output, so the two routes cannot drift apart.

Order is kept by spilling all held blobs together and always appending. What is in the temporary file is therefore a prefix of the chunk, and what is still held follows it. `BinaryChunk::write` copies the first `spilled_` bytes back in blocks of 1 MiB and then drains the rest. Reading right after writing on one `std::fstream` needs a seek between the two, and `seekg(0)` provides it and flushes pending output at the same time.

Failures need some care. If the temporary file cannot be opened, the blobs simply stay in memory, which is today's behaviour, and the next blob triggers another attempt. If a write to the temporary file fails, for example on a full disk, the stream keeps its error state, so the later seek and read fail and `copySpill` returns false. `Document::write` passes that on, and `GltfWriter::write` already turns a false result into removal of the part file and its usual "cannot write" error.

The temporary file has to disappear on every path. After a successful copy it is closed and removed at once, before the part file is renamed. In every other case the destructor of `BinaryChunk` does it, including when an exception leaves the function. Removal happens only if this object opened the file, so a failed open never deletes something else of that name. Because the class owns a file on disk, I also forbid copying it.

The file lives beside the target, with `.bin` appended to the part file's name. The system's temporary folder would be a poor choice, since on many machines it is backed by memory, which would defeat the purpose. The price is disk space: a spilled export briefly needs room for its binary data twice. That seems a fair exchange for memory that no longer grows with the encoded data.

The bound applies to encoded data that is waiting, not to the whole process. The held amount can exceed the limit by the one blob that triggers the spill, and a mesh being encoded still needs its own buffers. The JSON document also stays in memory. I leave the `uint32_t` length fields computed as they are, because they belong to the container format and not to where the data waits.

Tests should pin the small case first: a small export gives the same bytes as before and leaves no extra file in the folder. A second test should build a plain scene whose encoded data clearly exceeds 32 MiB, then check that each bufferView's range yields the expected positions and indices, including views on both sides of a spill. It should also check that only the finished file remains. A third can aim at a folder that does not exist and expect false, the "cannot write" error and no leftovers.

@@ -4,8 +4,8 @@
  * blobs in that same order. GltfWriter::write adds materials and textures first, then one mesh and
  * node per material, then each prototype's mesh once with a node per placement. All nodes hang
  * under a root that moves coordinates, stored relative to the middle of the bounds, back into
- * place. Each mesh's data is freed once encoded, and the file is renamed over the target only when
- * whole.
+ * place. Each mesh's data is freed once encoded, encoded data beyond a fixed amount waits in a
+ * second temporary file, and the file is renamed over the target only when whole.
  */
 #include "renderer/GltfWriter.h"
 
@@ -79,10 +79,102 @@
 // and 12 stays 12.
 size_t padded(size_t n) { return (n + 3) & ~size_t(3); }
 
-// The glTF document and the binary chunk it refers to, as blobs kept in order.
+// The binary chunk as it is gathered: blobs in order, each padded to a multiple of 4. It can only
+// be put into the file after the JSON, which is not known before the last blob; until then at most
+// kHeldBytes stay in memory between two blobs, and what goes beyond waits in a spill file.
+class BinaryChunk {
+public:
+    // The spill file is created when it is first needed and removed with the chunk at the latest.
+    explicit BinaryChunk(std::string spillPath) : spillPath_(std::move(spillPath)) {}
+    ~BinaryChunk() { removeSpill(); }
+    BinaryChunk(const BinaryChunk&) = delete;
+    BinaryChunk& operator=(const BinaryChunk&) = delete;
+
+    // Bytes so far, padding included: where the next blob starts.
+    size_t size() const { return size_; }
+
+    void add(std::vector<unsigned char>&& bytes) {
+        const size_t length = padded(bytes.size());
+        size_ += length;
+        held_ += length;
+        blobs_.push_back(std::move(bytes));
+        if (held_ > kHeldBytes)
+            spill();
+    }
+
+    // The whole chunk in order, once; false when out or the spill file fails.
+    bool write(std::ostream& out) {
+        if (spilled_) {
+            if (!copySpill(out))
+                return false;
+            removeSpill();
+        }
+        drain(out);
+        return static_cast<bool>(out);
+    }
+
+private:
+    static constexpr size_t kHeldBytes = size_t(32) << 20;
+    static constexpr size_t kCopyBytes = size_t(1) << 20;
+
+    // Moves every held blob to the end of the spill file. When that file cannot be created the
+    // blobs stay in memory; a failed write stays in the stream's state, where copySpill meets it.
+    void spill() {
+        if (!spill_.is_open()) {
+            spill_.open(spillPath_, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+            if (!spill_.is_open())
+                return;
+        }
+        drain(spill_);
+        spilled_ = size_;
+    }
+
+    // Writes the held blobs, each with zeros up to its padded size, and frees each once written.
+    void drain(std::ostream& out) {
+        static const char zeros[4] = {0, 0, 0, 0};
+        for (std::vector<unsigned char>& blob : blobs_) {
+            out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+            out.write(zeros, static_cast<std::streamsize>(padded(blob.size()) - blob.size()));
+            std::vector<unsigned char>().swap(blob);
+        }
+        blobs_.clear();
+        held_ = 0;
+    }
+
+    bool copySpill(std::ostream& out) {
+        // The seek also flushes what was written and lets the stream turn to reading.
+        spill_.seekg(0);
+        std::vector<char> block(std::min(spilled_, kCopyBytes));
+        for (size_t left = spilled_; left > 0;) {
+            const size_t n = std::min(left, block.size());
+            if (!spill_.read(block.data(), static_cast<std::streamsize>(n)) ||
+                !out.write(block.data(), static_cast<std::streamsize>(n)))
+                return false;
+            left -= n;
+        }
+        return true;
+    }
+
+    // Only a file this chunk opened is removed.
+    void removeSpill() {
+        if (!spill_.is_open())
+            return;
+        spill_.close();
+        std::error_code ec;
+        std::filesystem::remove(spillPath_, ec);
+    }
+
+    std::string spillPath_;
+    std::fstream spill_;
+    std::vector<std::vector<unsigned char>> blobs_;  // held in memory; they follow the spilled bytes
+    size_t size_ = 0, held_ = 0, spilled_ = 0;       // padded bytes: all, in blobs_, in the spill file
+};
+
+// The glTF document and the binary chunk it refers to.
 class Document {
 public:
-    explicit Document(GltfFormat format) : compact_(format == GltfFormat::Compact) {
+    Document(GltfFormat format, std::string spillPath)
+        : compact_(format == GltfFormat::Compact), binary_(std::move(spillPath)) {
         doc_["asset"] = {{"version", "2.0"}, {"generator", "Callimora"}};
         if (compact_) {
             doc_["extensionsUsed"] = {kMeshopt, kQuantization};
@@ -96,12 +188,12 @@
 
     // Raw bytes in the binary chunk (pictures, plain vertex data).
     int rawView(std::vector<unsigned char>&& bytes, int target) {
-        // The view starts where the binary chunk currently ends; keep then moves that end on by
+        // The view starts where the binary chunk currently ends; add then moves that end on by
         // the padded size.
-        json view = {{"buffer", 0}, {"byteOffset", binSize_}, {"byteLength", bytes.size()}};
+        json view = {{"buffer", 0}, {"byteOffset", binary_.size()}, {"byteLength", bytes.size()}};
         if (target)
             view["target"] = target;
-        keep(std::move(bytes));
+        binary_.add(std::move(bytes));
         return push("bufferViews", std::move(view));
     }
 
@@ -112,7 +204,7 @@
         // In compact form the compressed bytes sit in buffer 0 under the extension, while the view
         // itself points into buffer 1, which holds no data and only gives room for the decoded
         // length.
-        json meshopt = {{"buffer", 0}, {"byteOffset", binSize_}, {"byteLength", s.bytes.size()},
+        json meshopt = {{"buffer", 0}, {"byteOffset", binary_.size()}, {"byteLength", s.bytes.size()},
                         {"byteStride", s.stride}, {"count", s.count}, {"mode", s.mode}};
         if (s.filter != "NONE")
             meshopt["filter"] = s.filter;
@@ -123,7 +215,7 @@
             view["byteStride"] = s.stride;
         // Fallback offsets are padded like the binary chunk: a 6-byte decoded stream takes 8.
         fallbackSize_ += padded(s.decodedLength);
-        keep(std::move(s.bytes));
+        binary_.add(std::move(s.bytes));
         return push("bufferViews", std::move(view));
     }
 
@@ -148,7 +240,8 @@
     bool write(std::ostream& out) {
         // Buffer 0 is the binary chunk; in compact form buffer 1 has only a length and is marked
         // as the extension's fallback.
-        json buffers = json::array({{{"byteLength", binSize_}}});
+        const size_t binSize = binary_.size();
+        json buffers = json::array({{{"byteLength", binSize}}});
         if (compact_)
             buffers.push_back({{"byteLength", fallbackSize_}, {"extensions", {{kMeshopt, {{"fallback", true}}}}}});
         doc_["buffers"] = std::move(buffers);
@@ -157,23 +250,18 @@
         text.resize(padded(text.size()), ' ');
         // 12 header bytes, 8 for the JSON chunk's header, the JSON itself, and the binary chunk
         // with its 8-byte header only when it holds anything.
-        const uint32_t total = static_cast<uint32_t>(12 + 8 + text.size() + (binSize_ ? 8 + binSize_ : 0));
+        const uint32_t total = static_cast<uint32_t>(12 + 8 + text.size() + (binSize ? 8 + binSize : 0));
         // GLB header: magic, version 2 and total length, followed by the JSON chunk's length and
         // type.
         const uint32_t header[5] = {0x46546C67u, 2u, total, static_cast<uint32_t>(text.size()), 0x4E4F534Au};
         out.write(reinterpret_cast<const char*>(header), sizeof header);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (binSize_) {
-            const uint32_t chunk[2] = {static_cast<uint32_t>(binSize_), 0x004E4942u};
+        if (binSize) {
+            const uint32_t chunk[2] = {static_cast<uint32_t>(binSize), 0x004E4942u};
             out.write(reinterpret_cast<const char*>(chunk), sizeof chunk);
-            static const char zeros[4] = {0, 0, 0, 0};
-            for (std::vector<unsigned char>& blob : blobs_) {
-                out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-                // Zeros up to the padded size, matching the offsets that keep gave out.
-                out.write(zeros, static_cast<std::streamsize>(padded(blob.size()) - blob.size()));
-                // Each blob is freed once written, so memory shrinks as the file grows.
-                std::vector<unsigned char>().swap(blob);
-            }
+            // A spill file that fails leaves out itself good, so its result counts on its own.
+            if (!binary_.write(out))
+                return false;
         }
         return static_cast<bool>(out);
     }
@@ -181,15 +269,10 @@
     bool compact() const { return compact_; }
 
 private:
-    void keep(std::vector<unsigned char>&& bytes) {
-        binSize_ += padded(bytes.size());
-        blobs_.push_back(std::move(bytes));
-    }
-
     bool compact_;
     json doc_;
-    std::vector<std::vector<unsigned char>> blobs_;
-    size_t binSize_ = 0, fallbackSize_ = 0;
+    BinaryChunk binary_;
+    size_t fallbackSize_ = 0;
 };
 
 json vec3(const Vector& v) { return {double(v.x), double(v.y), double(v.z)}; }
@@ -313,7 +396,8 @@
     // Stored relative to the middle of the bounds: small numbers keep single precision.
     const Vector middle = (scene.lo + scene.hi) * 0.5f;
     const gltfEncoding::Frame world{middle};
-    Document doc(format);
+    // A large binary chunk waits beside the target, where the finished file needs room as well.
+    Document doc(format, part + ".bin");
     // The root adds the middle back; its z is negated because stored z is mirrored.
     json root = {{"name", "Callimora"}, {"translation", {double(middle.x), double(middle.y), double(-middle.z)}},
                  {"children", json::array()}};
